When a pumped wait times out in AFiredEventReachesAWampSubscriber or AStopEndsFiftyWaitingCalls, the test can return while its helper threads are still joinable, which terminates the whole test program. Such a timeout should show as an ordinary failure of that test, so the remaining tests still run.

Both tests wrap PumpUntil directly in ASSERT_TRUE while std::thread objects are still unjoined. A failed ASSERT_TRUE returns from the enclosing lambda at once, so the join further down is skipped. The destructor of a joinable std::thread calls std::terminate, so a plain timeout takes the whole process down instead of failing one test.

In the subscriber test, PumpUntil gives up after its default of 20000 ms, and the watcher's WaitForLine has the same limit of 20000. If the peer stays silent, either may finish first. Suppose PumpUntil finishes first and returns false: at present the lambda returns with watcher joinable and the program aborts. With the result kept in a bool, watcher is joined first, and ASSERT_TRUE then reports the failure. The join should be short, because WaitForLine is bounded too. The flag is set when that wait ends, whether or not the line came, and I leave that meaning alone.

The stop test needs more care, because a join alone could hang: the callers probably wait until the scheduler stops. Suppose blocked is still 0 after 20000 ms. At present the assertion returns past every thread in threads. Instead, I keep the result, let the 100 ms pause and scheduler.Stop() happen in either case, join the threads, and only then assert. Stop also joins the dispatchers, so jobs that use the test's locals are finished before the lambda returns. Changing ASSERT_TRUE to EXPECT_TRUE in place would also reach the joins, but the test would then go on to compare counts whose precondition did not hold. Detaching the threads would leave them using dead locals.

On the passing path the order of pumping, stopping and joining is unchanged, and both conditions are still asserted. The count checks of 45 and 44 still follow the joins. The failure path needs a stalled host or peer, so I add no separate test for it; what matters is that no assertion stands between a wait and its join.

@@ -604,8 +604,11 @@
     std::atomic<bool> subscribed{false};
     std::thread watcher(
         [&] { subscribed = !peer.WaitForLine("SUBSCRIBED", 20000).empty() || true; });
-    ASSERT_TRUE(PumpUntil([&] { return subscribed.load(); }));
+    const bool watched = PumpUntil([&] { return subscribed.load(); });
+    // Joined before the check: a failed ASSERT returns at once, and destroying a thread that is
+    // still joinable would terminate the whole test program.
     watcher.join();
+    ASSERT_TRUE(watched);
     ASSERT_TRUE(OnPlugin([&] { Fire(Table(), kEvent, 7); }));
     std::atomic<bool> ended{false};
     std::string end;
@@ -701,12 +704,16 @@
     }
     // One call has to be inside the endpoint before the stop. The 100 ms after it give the other
     // callers time to start waiting.
-    ASSERT_TRUE(PumpUntil([&] { return blocked.load() >= 1; }));
+    const bool entered = PumpUntil([&] { return blocked.load() >= 1; });
     PumpUntil([] { return false; }, 100);
     scheduler.Stop();
     // Nothing pumps during the joins, so they return only if the stop itself ends the waiting
     // calls.
     for (std::thread& thread : threads) thread.join();
+    // Checked only now: a failed ASSERT returns at once, and the threads and jobs use this
+    // test's locals until the stop and the joins have ended them. Destroying a thread that is
+    // still joinable would also terminate the whole test program.
+    ASSERT_TRUE(entered);
     EXPECT_EQ(answered.load(), 45);
     // The one call that ran got its answer; every other ended on the stop.
     EXPECT_GE(shuttingDown.load(), 44);
